The EXIF tests check tag values, exposure and picture time on the opened file, but of the header summary they check only the size, and only for one JPEG. The summary is what users see in the header dialogs, so a wrong exposure text or a wrong time there goes unnoticed. Check its size, exposure and time for the JPEG and TIFF files that these tests open successfully, including a JPEG without EXIF data and pictures with a false EXIF size, before and after decoding. For the JPEG without a frame, check the failure message that users get.

The first test ends with one comparison on the summary, `lu_header_summary(*f).size` against "16 x 8". Its exposure and its time are not looked at, although the same test has just checked `f->exposure()` against 1/60. The time and exposure tests go no further than `image_time()` and `exposure()`, so they stop one step before the text that a person reads.

That last step can fail by itself. `luHeaderSummary` holds the exposure as text in "%g" form, and it holds the time either as broken-down fields, with `has_time` set, or as `time_text`. Each of the two texts has a default of "N/A". A summary that forgot the exposure would still give "16 x 8", and the present check would pass.

I want one helper that compares a summary with three expected texts: size, exposure and time. The alternative is to write out the field comparisons in each test, but the time needs a branch on `has_time`, and a copy of that branch in every test is easy to get wrong. A small struct, `SummaryTexts`, keeps each call to one line and names the three members in one place.

The helper also compares `has_time` with whether the header's `image_time()` is null. Without that comparison, a summary that leaves `has_time` false and puts a well-formed text into `time_text` could still satisfy the check. With it, the summary has to agree with the header about whether a time exists before the text is compared.

To turn the fields into text I reuse `time_text`, which already formats a `struct tm` as "%Y-%m-%d %H:%M:%S". It currently stands after the first test, in a second unnamed namespace, and the first test now needs it as well. I therefore move it up to the other helpers with its body and comment unchanged, and the second namespace disappears. The expected texts do not prescribe any program's display format, because the summary hands over fields and each program formats them its own way.

For the first test the values are easy to work out. The tag 1/60 gives 0.016666..., and "%g" keeps six significant digits, so the summary should hold "0.0166667". The time should be "2023-08-09 22:10:11", which is the camera's date, and not the moment in `jan_2_2024`. Today neither text is compared for this file; with the helper, a wrong value in either one fails the test.

The time table gains the same check with `c.time` as the expected time and "N/A" as the exposure, because none of its cases writes an exposure tag. This means that the summary has to follow the header's choice in every case of the table, from the original date down to the file's own time.

The exposure table gets a third column with the displayed text, so the number and its text stand side by side. For "1/4000" the number is 0.00025 and the text is "0.00025"; for "30" the text is "30", without a decimal point. I also add "1/2" and "1", which lie on both sides of the point where a fraction gives way to whole seconds. These files carry no date, so the expected time is that of `jan_2_2024`, written once as `jan_2_2024_text`.

The DATE-OBS test covers a JPEG and a TIFF, and it already gives them different dates. I replace its pairs with a struct that holds the FITS form and the displayed form of the same clock reading: "2021-03-04T05:06:07" and "2021-03-04 05:06:07" for the TIFF. I could build the second from the first by swapping the T for a space, but two literals are easier to read and put no string handling into the test. The summary check comes before `save`, so it describes the file as it was opened.

The JPEG without EXIF data is the case where "N/A" matters most. The test already expects -1.0 from `exposure()`, and the summary must not show that number as if it were a measurement. I expect "16 x 8", "N/A" and "N/A": the size comes from the picture, and the other two have no source. Since `image_time()` is null there, the helper also requires `has_time` to be false.

The size deserves a test of its own, because the EXIF claim can be wrong in more than one direction. One claim, 640 x 480, is larger than the picture; 4 x 2 is smaller; and 8 x 16 has the sides swapped. The swapped claim is the most useful, since it has the same pixel count as 16 x 8 and would slip past a test that only looks for an implausible size. The test first confirms that the header repeats the claim, so that a claim lost on the way cannot make the rest pass trivially.

In that test I compare the summary twice, once before the pixels are requested and once after `imageBufferRGB()` has returned a buffer. A JPEG file can answer `xdim()` from its frame header without decoding, and the loaded body has a size too, so the two answers may come from different sources. Both have to give "16 x 8", "0.125" and the camera's date. A `SCOPED_TRACE` around each comparison tells which of the two failed, since the failing line itself lies in the helper.

The JPEG without a frame never opens, so there is no summary to compare. What a user gets instead is the text of `lu_open_failure_message`, which for an existing, readable file begins with "Error reading file" and goes on with the first ten pairs of the error header. I check that beginning and that "Lumtest", the value of the Make tag, is in the text. I do not look for libjpeg's own message there, because it may come after the tenth pair. The call has to follow the failed `open` directly, because the error header belongs to the last failure on the thread.

I leave some things unpinned on purpose. The bit depth and the colour filter text of the summary do not come from the tags these tests write, so they belong elsewhere. What the summary says after a failed decode still has to be checked against its rules before a test fixes it. The checks on values, sizes and dates keep their expectations, so the new comparisons add to them and replace only the single size comparison, which the helper repeats.

@@ -1,6 +1,7 @@
 /*
  * Checks what is read from the EXIF data of JPEG and TIFF files: names and texts of tags,
- * exposure, time of the picture, and how the EXIF size relates to the decoded one. plain_jpeg()
+ * exposure, time of the picture, and how the EXIF size relates to the decoded one. The header
+ * summary, which is what the programs show of these, is checked beside the values. plain_jpeg()
  * makes a file without metadata, exiftool() adds chosen tags and then sets a fixed file time, and
  * the tests read the result through open() or a reader class. The order of those helpers matters,
  * because rewriting a file renews its modification time. Damaged and foreign files are covered as
@@ -57,6 +58,40 @@
 }
 
 constexpr time_t jan_2_2024 = 1704164645; // 2024-01-02 03:04:05 UTC
+// The same moment as time_text() writes it, for files whose EXIF data holds no date.
+constexpr const char* jan_2_2024_text = "2024-01-02 03:04:05";
+
+// Makes a null time comparable, so that a missing time fails with readable text. The format yields
+// 19 characters, well within the 32.
+std::string time_text(const struct tm* t) {
+    if (!t)
+        return "<none>";
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t);
+    return text;
+}
+
+/// The texts that the header summary of one file should give.
+struct SummaryTexts {
+    std::string size;
+    std::string exposure;
+    std::string time; ///< as time_text() writes it, or "N/A" for a file without a time
+};
+
+/// Compares the summary of `file` with the expected texts.
+void expect_summary(luImageFile& file, const SummaryTexts& expected) {
+    const luHeaderSummary s = lu_header_summary(file);
+    EXPECT_EQ(s.size, expected.size);
+    EXPECT_EQ(s.exposure, expected.exposure);
+    // The summary has to agree with the header on whether there is a time at all; otherwise a
+    // well-formed text could hide a time that was dropped.
+    EXPECT_EQ(s.has_time, file.header()->image_time() != nullptr);
+    // The summary hands over the fields of a time, and each program formats them its own way.
+    if (s.has_time)
+        EXPECT_EQ(time_text(&s.time_parts), expected.time);
+    else
+        EXPECT_EQ(s.time_text, expected.time);
+}
 
 } // namespace
 
@@ -87,22 +122,9 @@
     EXPECT_EQ(f->xdim(), 16) << "the decoded size, not the EXIF claim";
     EXPECT_NEAR(f->exposure(), 1.0 / 60.0, 1e-12);
 
-    EXPECT_EQ(lu_header_summary(*f).size, "16 x 8");
-}
-
-namespace {
-
-// Makes a null time comparable, so that a missing time fails with readable text. The format yields
-// 19 characters, well within the 32.
-std::string time_text(const struct tm* t) {
-    if (!t)
-        return "<none>";
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t);
-    return text;
-}
-
-} // namespace
+    // The exposure is 1/60 as "%g" writes it, and the time is the camera's, not the file's.
+    expect_summary(*f, {"16 x 8", "0.0166667", "2023-08-09 22:10:11"});
+}
 
 // The camera's clock, not the file's: a copy keeps the time of the picture.
 TEST(Exif, ImageTimeFromTheCameraClockThenTheFileTime) {
@@ -133,6 +155,8 @@
         auto f = open(path);
         ASSERT_TRUE(f);
         EXPECT_EQ(time_text(f->header()->image_time()), c.time);
+        // The summary follows the same choice. No case sets an exposure, so none may be shown.
+        expect_summary(*f, {"16 x 8", "N/A", c.time});
     }
 }
 
@@ -148,12 +172,20 @@
     // too.
     exiftool(tiff, {"-DateTimeOriginal=2021:03:04 05:06:07", "-ModifyDate=2022:01:01 00:00:00"},
              jan_2_2024);
-    const std::pair<std::string, const char*> cases[] = {{jpeg, "2023-08-09T22:10:11"},
-                                                         {tiff, "2021-03-04T05:06:07"}};
-    for (const auto& [path, date_obs] : cases) {
+    // One clock reading in two forms: as FITS stores it and as time_text() writes it.
+    struct Case {
+        std::string path;
+        const char* date_obs;
+        const char* shown;
+    };
+    const Case cases[] = {{jpeg, "2023-08-09T22:10:11", "2023-08-09 22:10:11"},
+                          {tiff, "2021-03-04T05:06:07", "2021-03-04 05:06:07"}};
+    for (const auto& [path, date_obs, shown] : cases) {
         SCOPED_TRACE(path);
         auto f = open(path);
         ASSERT_TRUE(f);
+        // Before the save, so that this describes the file as it was opened.
+        expect_summary(*f, {"16 x 8", "N/A", shown});
         // Both passes save to the same path, so the second one also has to replace an existing
         // file.
         const std::string out = dir.file("out.fit");
@@ -172,15 +204,29 @@
     // Whole seconds and a fraction are displayed in different forms, and both have to become
     // seconds again. The tolerance of 1e-12 leaves no room for a rounded decimal: 1/4000 must be
     // 0.00025.
-    const std::pair<const char*, double> cases[] = {
-        {"30", 30.0}, {"1/4000", 1.0 / 4000}, {"2", 2.0}};
-    for (const auto& [given, seconds] : cases) {
+    // The last column is the text of the summary, which gives the seconds as "%g" writes them.
+    struct Case {
+        const char* given;
+        double seconds;
+        const char* shown;
+    };
+    // "1/2" and "1" lie on both sides of the change from a fraction to whole seconds.
+    const Case cases[] = {
+        {"30", 30.0, "30"},
+        {"1/4000", 1.0 / 4000, "0.00025"},
+        {"2", 2.0, "2"},
+        {"1/2", 0.5, "0.5"},
+        {"1", 1.0, "1"},
+    };
+    for (const auto& [given, seconds, shown] : cases) {
         SCOPED_TRACE(given);
         const std::string path = plain_jpeg(dir, "e.jpg");
         exiftool(path, {std::string("-ExposureTime=") + given}, jan_2_2024);
         auto f = open(path);
         ASSERT_TRUE(f);
         EXPECT_NEAR(f->exposure(), seconds, 1e-12);
+        // There is no date among the tags, so the summary shows the file's time.
+        expect_summary(*f, {"16 x 8", shown, jan_2_2024_text});
     }
 }
 
@@ -196,6 +242,8 @@
     // file that has EXIF tags and merely lacks a date.
     EXPECT_EQ(h.image_time(), nullptr);
     EXPECT_EQ(f->exposure(), -1.0);
+    // The -1.0 stands for "none recorded" and must not be shown as a number of seconds.
+    expect_summary(*f, {"16 x 8", "N/A", "N/A"});
 }
 
 TEST(Exif, JpegWithoutAFrameFailsAndShowsItsExifPairs) {
@@ -218,9 +266,58 @@
     // The pairs read before the failure are kept in the error header beside the message.
     EXPECT_EQ(error_value("Make"), "Lumtest");
     EXPECT_EQ(error_value("Message:"), "JPEG datastream contains no image");
+    // Without a file object there is no summary; the programs show this message instead. It is
+    // limited to the first pairs of the error header, so libjpeg's text need not be among them.
+    const std::string shown = lu_open_failure_message(path);
+    EXPECT_EQ(shown.rfind("Error reading file", 0), 0u) << shown;
+    EXPECT_NE(shown.find("Lumtest"), std::string::npos) << shown;
     // The false EXIF size must not let the program go on as if there were an image.
     const auto r = lutest::run({lutest::program("lumkit"), "stars", path});
     EXPECT_NE(r.status, 0);
+}
+
+// The size can come from the frame header or from the loaded pixels. Neither source may let the
+// EXIF claim through to the summary.
+TEST(Exif, SummaryIsTheSameBeforeAndAfterDecoding) {
+    struct Case {
+        const char* name;
+        int claimed_xdim;
+        int claimed_ydim;
+    };
+    // Every claim is false for the 16 x 8 picture. The last one has the right number of pixels, so
+    // only the order of the sides gives it away.
+    const Case cases[] = {
+        {"larger than the picture", 640, 480},
+        {"smaller than the picture", 4, 2},
+        {"sides swapped", 8, 16},
+    };
+    const SummaryTexts expected = {"16 x 8", "0.125", "2023-08-09 22:10:11"};
+    lutest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = plain_jpeg(dir, "size.jpg");
+        exiftool(path,
+                 {"-ExifImageWidth=" + std::to_string(c.claimed_xdim),
+                  "-ExifImageHeight=" + std::to_string(c.claimed_ydim), "-ExposureTime=1/8",
+                  "-DateTimeOriginal=2023:08:09 22:10:11"},
+                 jan_2_2024);
+        auto f = open(path);
+        ASSERT_TRUE(f);
+        // A claim that never reached the header would prove nothing below.
+        EXPECT_EQ(f->header()->xdim(), c.claimed_xdim);
+        EXPECT_EQ(f->header()->ydim(), c.claimed_ydim);
+        {
+            SCOPED_TRACE("before the pixels are asked for");
+            expect_summary(*f, expected);
+        }
+        ASSERT_NE(f->body()->imageBufferRGB(), nullptr);
+        EXPECT_EQ(f->body()->xdim(), 16);
+        EXPECT_EQ(f->body()->ydim(), 8);
+        {
+            SCOPED_TRACE("after decoding");
+            expect_summary(*f, expected);
+        }
+    }
 }
 
 TEST(Exif, ExifSizeDoesNotStandInForTheFrame) {
